The proxy can only imitate a perfectly even link: every answer is due exactly DELAY_MS after its query arrived, and no datagram is ever lost on purpose. Real slow links vary and lose packets, and that is where a resolver's retries and reordering matter. Accept three more optional trailing arguments: the most extra milliseconds to hold an answer, how many datagrams in 1 000 to lose in each direction, and a seed that makes the random choices repeatable. Report deliberate losses separately at exit when a loss rate is given. Existing command lines must behave and print as today.

The proxy exists to make a server look far away, and today "far away" means one number. When a query is taken in, its due time is computed as `stamps[k] + delayNs`, so every query gets the same delay. The usage line stops at WINDOW, and `argc > 6` refuses anything after it. There is no way to ask for an uneven or a lossy link.

That matters for a benchmark that compares resolvers. With an identical delay on every query, due times simply follow the receive stamps, so a client hardly ever sees a later query answered before an earlier one. The only losses that the final line reports are accidents: a query dropped for want of an id, or one that upstream lost. A resolver's retry timing is therefore exercised only when something in the setup is overloaded, which is the condition a benchmark tries to avoid.

I want two properties of the link, jitter and loss, as optional arguments after WINDOW. They are positional because everything else here is positional, and a flag parser for three numbers would make this command line inconsistent with itself. The cost is that a user who wants jitter must also spell out RCVBUF_BYTES and WINDOW. The header comment should therefore say which values keep the defaults, namely 0 and 128.

Jitter belongs in the due time. The heap that the header describes already orders answers by when they are due, so adding a random extra to `dueNs` is enough to let answers overtake one another. With DELAY_MS 50, a query stamped at time T is due at T + 50 ms now. With a jitter of 20 it is due somewhere from T + 50 ms to T + 70 ms. I only add time and never subtract it, so DELAY_MS stays the minimum and a jitter larger than the delay cannot produce a due time before the query arrived.

Loss has two directions, and they are not equivalent for the server. A query lost on the way out never reaches upstream, whereas an answer lost on the way back has already cost upstream its work. The client sees the same silence in both cases. I apply the rate to each direction separately, since a link loses datagrams rather than whole exchanges. At 20 in 1 000, a query survives both directions with probability 0.98 times 0.98, or 0.9604. The header has to say "each way" clearly, so that nobody expects 98 percent of the queries to be answered.

The less obvious decision is when to draw the random numbers. Drawing for the answer when it comes back would be the simplest code, but then the sequence would depend on how queries and answers interleave, and a seed would promise very little. I draw everything about a query when it is read: whether it is lost, whether its answer will be lost, and its jitter. The second decision is stored in the `Slot` until the answer is back. The n-th query read then gets the same treatment in each run with the same arguments.

This does not make whole runs identical, because a client's retries and the kernel's scheduling can still change which query is the n-th. I am comfortable claiming repeatability of the draws and nothing beyond that. For the same reason the draw comes before the check for a free id. If it came after, a query dropped because `freeIds` is empty would consume no numbers and would shift the treatment of everything behind it.

Each query takes three numbers from the generator whatever the settings are. Raising the loss rate then leaves the n-th query's jitter alone, and changing the jitter leaves the losses alone, which is useful when one parameter is swept at a time. With both settings at 0 the comparisons against the rate are false and the jitter is a remainder modulo 1, so it is 0. The due time is then `stamps[k] + delayNs` as before, and no special case is needed to preserve the present behaviour. `std::mt19937_64` with a plain remainder is adequate: the ranges are tiny next to 64 bits, so the bias is negligible, and the result does not depend on how a library implements its distributions.

A query lost on the way out is counted and skipped before it takes an id, so there is nothing to clean up. An answer lost on the way back needs more care, because its query holds an id and counts as `outstanding`. At the point where the answer has passed the question check and would become `kAnswered`, I free the slot, return the id and decrement `outstanding`. Without the decrement, deliberate losses would gradually fill the window and stall forwarding, which would look like a slow server. Doing this after the question check also means that a stray datagram cannot use up the decision meant for the real answer.

The slot is reused, so `loseAnswer` must be assigned for every query that takes an id, and not merely set when it is true. Otherwise an id that once lost an answer would keep losing them. If upstream itself never answers such a query, it is probably counted as dropped by the existing timeout, which is right, since there was no answer for the link to lose.

The closing line needs thought because a script probably parses it. Deliberate losses must not go into `dropped`, whose meaning is that something went wrong. I keep "queries Q answers A dropped D" as it is and append " lost L" only when the loss argument is present on the command line. An explicit rate of 0 prints "lost 0", which spares a script sweeping over rates a special case. Command lines accepted today end with the same text as before.

The new arguments deserve strict parsing. RCVBUF_BYTES currently goes through `std::atoi`, which turns a typo into 0, and a benchmark that silently ran without loss because of a typo would be misleading. I require the text to start with a digit, to be consumed entirely and to lie within a bound. `std::strtoull` on its own accepts blanks and a minus sign, so the first character is checked separately. The rate stops at 1000, and jitter stops at 3600000 ms, which keeps the conversion to nanoseconds far from overflow. I leave the older arguments as lenient as they are, because tightening them could reject a command line that works today.

A few inputs show the boundaries. Six arguments, the last being a jitter of 20, print the usage text and exit with 2 today, and they will start the proxy. A rate of 1000 loses every query of at least 12 bytes before it is forwarded, so the server stays idle. A rate of 1001, "2%" or "-1" prints a message naming the argument and exits with 2. A datagram shorter than 12 bytes is counted in `queries` and skipped before any draw, as it is skipped now.

A test should pin down several things. With the old arguments, the closing line should have no "lost" field. With a rate of 1000, `answers` should be 0, and `lost` should equal the number of well-formed queries. With jitter and no loss, no answer should arrive earlier than DELAY_MS after its query. Two runs that send the same queries in the same order, without retries or accidental drops, should leave the same queries unanswered when they share a seed. A small window together with a moderate loss rate is worth a run of its own, since it would expose any mistake in `outstanding`.

@@ -16,12 +16,25 @@
 // window bounds the delay, not the rate, as long as WINDOW / the server's
 // time per answer stays above the offered load.
 //
+// All of the above describes an even link that loses nothing itself; the last
+// three arguments make it a worse one. JITTER_MS (default 0) holds each answer
+// for a random extra time of at most that long on top of DELAY_MS, so answers
+// may overtake one another. LOSS_PERMILLE (default 0) loses that many
+// datagrams in 1 000, each way: a query before it is forwarded, an answer once
+// it is back from upstream. The client hears nothing then and must ask again.
+// What befalls a query is drawn when it is read, from a generator started with
+// SEED (default 1): the n-th query read meets the same fate in every run with
+// the same arguments. To give these and keep the defaults of the arguments
+// before them, pass 0 as RCVBUF_BYTES and 128 as WINDOW.
+//
 // One thread: recvmmsg drains both sockets in batches, due answers leave in
 // sendmmsg batches from a heap ordered by due time. Prints "ready" once
 // bound; on SIGTERM or SIGINT prints "queries Q answers A dropped D" (client
 // datagrams, answers sent back, queries dropped for want of an id or lost
-// upstream) and ends.
-// Usage: delay_proxy LISTEN UPSTREAM DELAY_MS [RCVBUF_BYTES [WINDOW]]
+// upstream) and ends. When LOSS_PERMILLE is given, " lost L" follows on that
+// line: the queries lost on purpose, themselves or their answers.
+// Usage: delay_proxy LISTEN UPSTREAM DELAY_MS
+//                    [RCVBUF_BYTES [WINDOW [JITTER_MS [LOSS_PERMILLE [SEED]]]]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +52,7 @@
 #include <deque>
 #include <functional>
 #include <queue>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +77,7 @@
   uint16_t clientId = 0;
   int64_t dueNs = 0;
   int64_t forwardedNs = 0;
+  bool loseAnswer = false;  // the link loses the answer on its way back
   std::string datagram;  // the query until kAnswered, then the answer
 };
 
@@ -70,6 +85,47 @@
 constexpr size_t kDatagram = 4096;
 constexpr size_t kIds = 65536;
 constexpr int64_t kLostNs = 2000000000;  // no answer from upstream after this: lost
+constexpr uint64_t kMaxJitterMs = 3600000;  // an hour
+constexpr uint64_t kPermille = 1000;
+
+// What the link does to one query beyond the fixed delay.
+struct Fate {
+  bool loseQuery = false;
+  bool loseAnswer = false;
+  int64_t jitterNs = 0;
+};
+
+// Draws one Fate per query, in the order they are read. Each takes three
+// numbers from the generator whatever the settings are, so a run with another
+// loss rate keeps the jitter of the n-th query, and the other way round.
+class Link {
+ public:
+  Link(uint64_t jitterMs, uint64_t lossPermille, uint64_t seed)
+      : jitterNs_(jitterMs * 1000000), lossPermille_(lossPermille), random_(seed) {}
+
+  Fate Next() {
+    Fate fate;
+    fate.loseQuery = random_() % kPermille < lossPermille_;
+    fate.loseAnswer = random_() % kPermille < lossPermille_;
+    fate.jitterNs = static_cast<int64_t>(random_() % (jitterNs_ + 1));
+    return fate;
+  }
+
+ private:
+  const uint64_t jitterNs_;
+  const uint64_t lossPermille_;
+  std::mt19937_64 random_;
+};
+
+// Reads the whole of TEXT as a decimal number; false when it is not one or
+// is greater than MAX.
+bool ParseNumber(const char* text, uint64_t max, uint64_t* out) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && *out <= max;
+}
 
 bool ParseAddress(const char* text, sockaddr_in* out) {
   *out = {};
@@ -160,10 +216,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: %s LISTEN UPSTREAM DELAY_MS [RCVBUF_BYTES [WINDOW]]\n", argv[0]);
+  if (argc < 4 || argc > 9) {
+    std::fprintf(stderr,
+                 "usage: %s LISTEN UPSTREAM DELAY_MS "
+                 "[RCVBUF_BYTES [WINDOW [JITTER_MS [LOSS_PERMILLE [SEED]]]]]\n",
+                 argv[0]);
     return 2;
   }
+  uint64_t jitterMs = 0, lossPermille = 0, seed = 1;
+  if (argc > 6 && !ParseNumber(argv[6], kMaxJitterMs, &jitterMs)) {
+    std::fprintf(stderr, "JITTER_MS is a whole number from 0 to %llu\n",
+                 static_cast<unsigned long long>(kMaxJitterMs));
+    return 2;
+  }
+  if (argc > 7 && !ParseNumber(argv[7], kPermille, &lossPermille)) {
+    std::fprintf(stderr, "LOSS_PERMILLE is a whole number from 0 to %llu\n",
+                 static_cast<unsigned long long>(kPermille));
+    return 2;
+  }
+  if (argc > 8 && !ParseNumber(argv[8], UINT64_MAX, &seed)) {
+    std::fprintf(stderr, "SEED is a whole number of at most 64 bits\n");
+    return 2;
+  }
+  Link link(jitterMs, lossPermille, seed);
   sockaddr_in listen{}, upstream{};
   if (!ParseAddress(argv[1], &listen) || !ParseAddress(argv[2], &upstream)) {
     std::fprintf(stderr, "LISTEN and UPSTREAM are IPv4 addresses\n");
@@ -200,6 +275,7 @@
   std::priority_queue<Due, std::vector<Due>, std::greater<>> answers;  // back, not yet sent
   size_t outstanding = 0;                                              // forwarded, no answer yet
   uint64_t queries = 0, answered = 0, dropped = 0;
+  uint64_t lost = 0;  // on purpose, by LOSS_PERMILLE
   bool frontBlocked = false, backBlocked = false;
 
   static unsigned char buffers[kBatch][kDatagram];
@@ -238,6 +314,13 @@
             std::memcmp(buffers[k] + 12, asked + 12, end - 12) != 0) {
           continue;
         }
+        if (s.loseAnswer) {  // upstream did its work, the client never hears of it
+          s.state = State::kFree;
+          freeIds.push_back(id);
+          --outstanding;
+          ++lost;
+          continue;
+        }
         s.state = State::kAnswered;
         s.datagram.assign(reinterpret_cast<const char*>(buffers[k]), messages[k].msg_len);
         s.datagram[0] = static_cast<char>(s.clientId >> 8);
@@ -254,6 +337,13 @@
       for (int k = 0; k < got; ++k) {
         ++queries;
         if (messages[k].msg_len < 12) continue;
+        // Drawn before the check for a free id: a query dropped there must not
+        // shift the fates of those after it.
+        const Fate fate = link.Next();
+        if (fate.loseQuery) {
+          ++lost;
+          continue;
+        }
         if (freeIds.empty()) {
           ++dropped;
           continue;
@@ -264,7 +354,8 @@
         s.state = State::kWaiting;
         s.client = peers[k];
         s.clientId = static_cast<uint16_t>(buffers[k][0] << 8 | buffers[k][1]);
-        s.dueNs = stamps[k] + delayNs;
+        s.dueNs = stamps[k] + delayNs + fate.jitterNs;
+        s.loseAnswer = fate.loseAnswer;
         s.datagram.assign(reinterpret_cast<const char*>(buffers[k]), messages[k].msg_len);
         s.datagram[0] = static_cast<char>(id >> 8);
         s.datagram[1] = static_cast<char>(id);
@@ -330,8 +421,10 @@
       frontBlocked = sent == 0;
     }
   }
-  std::printf("queries %llu answers %llu dropped %llu\n", static_cast<unsigned long long>(queries),
+  std::printf("queries %llu answers %llu dropped %llu", static_cast<unsigned long long>(queries),
               static_cast<unsigned long long>(answered), static_cast<unsigned long long>(dropped));
+  if (argc > 7) std::printf(" lost %llu", static_cast<unsigned long long>(lost));
+  std::printf("\n");
   std::fflush(stdout);
   return 0;
 }
